When a bus is busy, BusLock should say which process holds it. On file systems such as btrfs, fstat reports a different device number from the one in /proc/locks. The holder is then not found, although its line is there: holderPid() gives 0 and the message does not name a process. This matters most for a folder in a home directory, where the user needs the PID to know what to stop. On such file systems a busy lock should report the holder's PID in holderPid() and in error(). Results where the lookup already succeeds must stay the same.

The busy path in acquire sets holderPid_ from holderOf(fd) and builds error_ around it. holderOf calls fstat on the descriptor and passes st_dev and st_ino to flockHolderIn, together with the text of /proc/locks. flockHolderIn skips a line unless its major, minor and inode all equal the ones it is given. The whole lookup therefore rests on the assumption that st_dev is the device the kernel prints in /proc/locks.

That assumption does not hold everywhere. /proc/locks prints the device of the superblock, whereas stat may report another one. On btrfs each subvolume has its own anonymous device number, and st_dev carries that number. The inode still matches, but the device does not, so the holder's line is skipped and holderOf returns 0. The lock itself works correctly, and only the answer to who holds it is lost.

An example with values shows it. Suppose a board folder on btrfs has inode 257, fstat gives device 0:45, and the superblock is 0:26. The holder's line then reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:257 0 EOF". The minor 1a is hex for 26, and the present code compares it with 45. No line matches, holderPid_ becomes 0, and error_ is built without a process number.

The kernel does publish the number I need. /proc/self/fdinfo/<fd> has a mnt_id line that names the mount through which the descriptor was opened, and /proc/self/mountinfo has a line for that mount with the superblock's major:minor as its third field. In the example, mnt_id is 29 and the mountinfo line starts "29 1 0:26". With device 0:26 and inode 257, flockHolderIn finds the line and returns 1234, so error_ ends in "process 1234". The new function mountDeviceOf does these two reads and gives 0 when either of them yields nothing usable.

A simpler idea is to ignore the device and match on the inode alone. I reject it because inode numbers repeat freely between file systems, so a lock on an unrelated disk could be reported as the holder. Relaxing the comparison inside flockHolderIn would also change a function that is declared in the header and is tested on its own, including the case where device and inode do not match any line. The comparison is right, and it is the device passed to it that is sometimes wrong. The correction therefore belongs in holderOf.

I keep st_dev as the first attempt and use the mount's device only when that attempt finds nothing. On a file system where both numbers agree, the first search succeeds as it does now, and neither fdinfo nor mountinfo is read. The second search is also skipped when the mount's device equals st_dev, because it would only repeat the first one. This happens, for instance, when the holder lets go just before the lookup. Both searches use one reading of /proc/locks, so they judge the same state.

There is one limit that I accept and record in the comment on holderOf. Within one btrfs file system, inode numbers are unique only per subvolume. If a file in another subvolume has the same inode number and is also locked with flock at that moment, the first matching line wins and may belong to that other file. Ruling this out would mean inspecting the open descriptors of other processes, which often needs privileges that the user does not have. Since the PID serves only as a report and does not decide who gets the lock, I consider this rare coincidence acceptable.

The number base needs care. /proc/locks writes major and minor in hex, whereas mountinfo writes them in decimal. Reading "0:26" as hex would give minor 38 and miss the line again, without any visible failure. parseDeviceInode already has a strict parser, but it is a lambda tied to offsets in its own field. I move that check into a small template, parseNumber, which takes the text and the base, and the mountinfo code calls it with base 10.

The strictness of the parser must survive the move. The lambda tests from < to in order to reject an empty part, and it compares the end pointer in order to reject trailing text. parseNumber keeps the end comparison. It needs no separate test for empty text, because std::from_chars reports invalid_argument when there are no digits. As a result "fe::1" still fails at the minor, and a third colon still fails in the inode. The PID in flockHolderIn goes through the same helper, and the holder > 0 condition stays beside it.

The rest follows from these choices. readProcLocks becomes readProcFile with a path, since three files under /proc are now read in the same way. If one of them cannot be opened, the text is empty and the lookup ends at 0, which is the result for an unknown holder today. The comment in acquire says that the descriptor must stay open for fstat. It now has to mention the fdinfo entry too, because that entry disappears when the descriptor is closed. The order in acquire is already right.

For callers, the signatures and the meaning of holderPid() do not change. The simulator locks a board folder with onPath, and the engine uses onPath or onIdentity depending on whether the bus has a node. Both can therefore meet a folder or a lock file on btrfs. What they notice is a positive PID and a process number in the message where there was none before.

A test should hold a lock on a folder in a btrfs subvolume, try a second lock with a bound of 0, and expect holderPid() to equal the PID of the test process. Such a test depends on the file system of the machine, so it probably has to be skipped when st_dev and the mount's device agree. The present flockHolderIn cases remain useful, because they cover the hex device, a line with too few fields and an inode without a match, the first and last of which now run through parseNumber.

@@ -4,7 +4,8 @@
  * descriptor and hand it to acquire, which polls a non-blocking flock against a Clock until it
  * succeeds, fails or the wait bound passes. A held lock keeps its descriptor open until release,
  * the destructor or a move-assignment closes it. When the lock is busy, the holder's process id is
- * looked up in /proc/locks by the file's device and inode.
+ * looked up in /proc/locks by the file's device and inode. When no line has the device that fstat
+ * gives, which is normal on btrfs, the device of the descriptor's mount is tried.
  */
 #include "mvx/platform/bus_lock.hpp"
 
@@ -32,6 +33,16 @@
     return what + ": " + std::strerror(error);
 }
 
+// True when the whole text is one number in the given base; empty text and trailing characters are
+// rejected.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value, int base)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
 // "fe:00:10953090" -> device and inode; false when the field has another shape.
 bool parseDeviceInode(std::string_view field, unsigned& major, unsigned& minor, unsigned long long& inode)
 {
@@ -42,31 +53,70 @@
     const auto second = field.find(':', first == std::string_view::npos ? first : first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
         return false;
-    const char* begin = field.data();
-    // from < to rejects an empty part ("fe::1" fails at the minor), and the end check rejects
-    // trailing text such as a third colon inside the inode part.
-    const auto parse = [&](std::size_t from, std::size_t to, auto& value, int base) {
-        const auto [end, code] = std::from_chars(begin + from, begin + to, value, base);
-        return code == std::errc() && end == begin + to && from < to;
-    };
-    return parse(0, first, major, 16) && parse(first + 1, second, minor, 16) &&
-           parse(second + 1, field.size(), inode, 10);
-}
-
-std::string readProcLocks()
-{
-    std::ifstream in("/proc/locks");
+    // parseNumber rejects an empty part ("fe::1" fails at the minor) and trailing text such as a
+    // third colon inside the inode part.
+    return parseNumber(field.substr(0, first), major, 16) &&
+           parseNumber(field.substr(first + 1, second - first - 1), minor, 16) &&
+           parseNumber(field.substr(second + 1), inode, 10);
+}
+
+std::string readProcFile(const std::string& path)
+{
+    std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The device of the mount the descriptor was opened through, which is the superblock's device that
+// /proc/locks prints; 0 when it cannot be found.
+dev_t mountDeviceOf(int fd)
+{
+    // fdinfo has a name and a value on each line, among them "mnt_id: 29".
+    std::istringstream info(readProcFile("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string word, mount;
+    while (mount.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> mount;
+    }
+    if (mount.empty())
+        return 0;
+
+    std::istringstream lines(readProcFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "29 1 0:26 / /home rw ..." starts with the mount's id, its parent's id and the device;
+        // major and minor are decimal here, not hex as in /proc/locks.
+        std::istringstream words(line);
+        std::string id, parent, device;
+        if (!(words >> id >> parent >> device) || id != mount)
+            continue;
+        const std::string_view where = device;
+        const auto colon = where.find(':');
+        unsigned major = 0, minor = 0;
+        if (colon == std::string_view::npos || !parseNumber(where.substr(0, colon), major, 10) ||
+            !parseNumber(where.substr(colon + 1), minor, 10))
+            return 0;
+        return ::makedev(major, minor);
+    }
+    return 0;
+}
+
 // Gives 0 when the descriptor cannot be examined, and also when no line of /proc/locks matches
-// this file's device and inode.
+// this file's inode with either the device from fstat or the device of its mount.
 long holderOf(int fd)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return 0;
-    return flockHolderIn(readProcLocks(), info.st_dev, info.st_ino);
+    const std::string locks = readProcFile("/proc/locks");
+    const long holder = flockHolderIn(locks, info.st_dev, info.st_ino);
+    if (holder > 0)
+        return holder;
+    // On btrfs st_dev belongs to the subvolume and never appears in /proc/locks. Inodes are unique
+    // only per subvolume there, so a locked file of the same number in another one can match too.
+    const dev_t mounted = mountDeviceOf(fd);
+    if (mounted == 0 || mounted == info.st_dev)
+        return 0;
+    return flockHolderIn(locks, mounted, info.st_ino);
 }
 
 }  // namespace
@@ -93,8 +143,7 @@
         if (major != ::major(device) || minor != ::minor(device) || node != inode)
             continue;
         long holder = 0;
-        const auto [end, code] = std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-        if (code == std::errc() && end == pid.data() + pid.size() && holder > 0)
+        if (parseNumber(pid, holder, 10) && holder > 0)
             return holder;
     }
     return 0;
@@ -216,7 +265,7 @@
         if (clock.nowMicros() - start >= bound) {
             lock.outcome_ = Outcome::Busy;
             // The holder is looked up before the descriptor is closed, since holderOf needs it for
-            // fstat.
+            // fstat and for its entry in /proc/self/fdinfo.
             lock.holderPid_ = holderOf(fd);
             lock.error_ = lock.path_ + " is in use by " +
                           (lock.holderPid_ > 0 ? "process " + std::to_string(lock.holderPid_)
